The OwnsData tests only count how many items a list has freed. A count of 2 does not say which two items went, or whether they went in the order they were added, and a failure report shows only a number. The tests also always set OwnsData before adding anything, so nothing pins what happens when ownership changes while the list already holds items. The tests should state exactly which items are freed and in what order, and should cover ownership being given up and being taken after Add. Program behaviour stays as it is.

Item exists in these tests to reveal who deletes it. Today its destructor does `++*Freed` on an int that the test passes in, so every destruction looks the same. `OwnsDataDecidesWhoFreesTheItems` then compares that int with 0, 2 and 3 at different points. This answers how many destructions happened, but not which items they belonged to.

The gap is easiest to see in the owning half of that test. It adds `Item(2)` and `Item(3)`, calls `Clear`, and expects `freed` to be 2. With the list as it stands, the count is 2 and the check passes. If `Clear` instead freed item 3 before item 2, the count would still be 2 and the check would still pass. The same holds for the last check: 3 means three destructions, whichever items they were.

The second gap is the moment at which `OwnsData` matters. In the existing test the non-owning list never sets it, and the owning list sets it before the first `Add`. The flag is a plain public member, though, and I know that `Clear` reads it for each item as it walks the list, while `Add` does not look at it. So the value that counts is the one in force when the items are dropped. A later rewrite that remembered ownership per item at `Add` time would pass the present checks and still change what the list does.

For the first gap I let Item record its own `Value` in a `std::vector<int>` when it is destroyed. The pointer stays optional with a null default, so an Item made with only a value still records nothing. The vector header is already in use, because `Walk` returns the same type. The ownership checks can then be written in the same form as the iteration checks, as an expected list of values.

I considered keeping the counter and giving each item its own int. That would identify the items, but it would need one variable per item and would still say nothing about order. A second member next to the counter would be redundant, since the size of the recorded list is the count. Replacing the counter loses no check: expecting `{2, 3}` implies that exactly two destructions were recorded, and an empty list implies none.

With the recorded values, the existing test gives an empty vector after the non-owning `Clear` and again after the non-owning list is destroyed. After the owning `Clear` it gives `{2, 3}`, and after the owning destructor `{2, 3, 4}`. The imagined reversed `Clear` would give `{3, 2}` and fail, where the counter gave 2 and passed. googletest also prints both vectors on a mismatch, so the report names the items involved.

Pinning the order is a deliberate choice. The list walks from the head and frees as it goes, so items are freed in the order they were added. I think that is worth fixing in a test, because an item's destructor can have side effects and a change of order would otherwise slip through unnoticed. If someone later wants a different order, the failing check makes that a conscious decision.

For the second gap I add one test that changes `OwnsData` while the list holds items. First the list owns, takes a stack item `kept`, gives ownership up and is cleared, and the recorded list must stay empty. Then, still not owning, it takes items 2 and 3, becomes owning and is cleared, which must give `{2, 3}`. Finally item 4 is added while the flag is false, the flag is set to true, and the destructor must bring the record to `{2, 3, 4}`. This covers both directions for `Clear` and the taking of ownership for the destructor.

Lifetimes need some care. `kept` is on the stack and holds a pointer to `freed`, so its own destructor appends 1 when the test body ends. In both tests `freed` is declared before `kept` and is therefore destroyed after it, so that last append goes into a live vector. It happens after all the checks, so it cannot disturb them. Deleting `kept` through the list would be undefined behaviour, which is why the flag is set back to false before `Clear` in the new test.

The comments have to follow. The one on Item speaks of counting, the one on `kept` speaks of `freed` staying 0, and two more give the totals 2 and 3. All of these would be false once values are recorded, and the opening description should mention the order as well. The tests on indexing and iteration do not pass the second constructor argument, so they should need no change, and the list itself needs none because it already behaves this way.

@@ -1,7 +1,7 @@
 /*
- * Tests TList's indexed access, the OwnsData rule for who frees the items, and TListIterator. As
- * the tests show, the list itself keeps the iteration position, so Clear resets it and two
- * iterators over one list step through it together.
+ * Tests TList's indexed access, the OwnsData rule for who frees the items and in which order, and
+ * TListIterator. As the tests show, the list itself keeps the iteration position, so Clear resets
+ * it and two iterators over one list step through it together.
  */
 #include "core/uList.h"
 
@@ -10,18 +10,18 @@
 #include <vector>
 
 namespace {
-// Counts its own destructions, to see who frees the items.
+// Records its Value when it is destroyed, to see which items are freed and in what order.
 struct Item
 {
-    // Freed may be null; then the destruction is counted nowhere.
-    explicit Item(int value, int *freed = nullptr) : Value(value), Freed(freed) {}
+    // Freed may be null; then the destruction is recorded nowhere.
+    explicit Item(int value, std::vector<int> *freed = nullptr) : Value(value), Freed(freed) {}
     ~Item()
     {
         if (Freed)
-            ++*Freed;
+            Freed->push_back(Value);
     }
     int Value;
-    int *Freed;
+    std::vector<int> *Freed;
 };
 
 // Starts from the head because constructing the iterator resets the list's shared position.
@@ -57,32 +57,59 @@
 
 TEST(List, OwnsDataDecidesWhoFreesTheItems)
 {
-    int freed = 0;
+    std::vector<int> freed;
     // kept lives on the stack, so a list that does not own its items must never delete it; freed
-    // staying 0 shows that it does not.
+    // staying empty shows that it does not.
     Item kept(1, &freed);
     {
         TList<Item> list; // not owning: the items are someone else's
         list.Add(&kept);
         list.Clear();
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freed, std::vector<int>{});
         list.Add(&kept);
     }
     // Destroying a non-owning list frees nothing either.
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, std::vector<int>{});
     {
         TList<Item> list;
         list.OwnsData = true;
         list.Add(new Item(2, &freed));
         list.Add(new Item(3, &freed));
         list.Clear();
-        // Clear on an owning list deletes both items, so freed is 2.
-        EXPECT_EQ(freed, 2);
+        // Clear on an owning list deletes both items, each once and in the order they were added.
+        EXPECT_EQ(freed, (std::vector<int>{2, 3}));
         EXPECT_EQ(list.Count(), 0);
         list.Add(new Item(4, &freed));
     }
-    // The owning list's destructor frees the one item added after Clear, bringing the count to 3.
-    EXPECT_EQ(freed, 3);
+    // The owning list's destructor frees the one item added after Clear, so 4 follows 2 and 3.
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(List, OwnsDataIsReadWhenTheItemsAreDropped)
+{
+    std::vector<int> freed;
+    Item kept(1, &freed);
+    {
+        TList<Item> list;
+        list.OwnsData = true;
+        list.Add(&kept);
+        // Ownership given up after Add: kept lives on the stack, so Clear must leave it alone.
+        list.OwnsData = false;
+        list.Clear();
+        EXPECT_EQ(freed, std::vector<int>{});
+        EXPECT_EQ(list.Count(), 0);
+        // Ownership taken after Add: Clear frees the items that are already in the list.
+        list.Add(new Item(2, &freed));
+        list.Add(new Item(3, &freed));
+        list.OwnsData = true;
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+        // The destructor goes by the latest value as well.
+        list.OwnsData = false;
+        list.Add(new Item(4, &freed));
+        list.OwnsData = true;
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(List, IterationAfterClearVisitsOnlyTheNewItems)
